The in-place tests that save a single file as the other user each repeat the same scaffolding. They declare result variables with hand-picked starting values, run a lambda through `RunAsOtherUser`, and copy the results out before checking them. The starting values differ from test to test, and one is the placeholder reason "not run", so a reader has to work out what they guard against. Please have these tests share one way of saving as the other user, with a save that never ran clearly distinct from one that worked. The existing checks must all stay, with the same expected values.

Three tests of the `InPlace` fixture do the same thing: they switch to the other user, save one or two files with `SaveFileAtomically`, and examine the returned reason. Two of them also ask `SavesInPlace` about the file just before saving. Since the work happens inside a lambda passed to `RunAsOtherUser`, each test declares its variables outside, assigns them inside, and wraps the call in `ASSERT_TRUE`. The save itself is one line, and the rest is plumbing.

The plumbing is also inconsistent. In the loop over the cases, `inPlace` starts as false and `reason` starts as "not run", because the expected results are true and `std::nullopt`. In the refusal test, `inPlace` starts as true and the two reasons start empty, because the expectations are the opposite. Each starting value is chosen so that it would fail the later check if nothing were assigned. That is sound, but it duplicates what the `ASSERT_TRUE` around `RunAsOtherUser` already guarantees, and the next test author has to rediscover the rule.

I prefer to let the type say it. The fixture gets a small struct, `Saved`, with the answer of `SavesInPlace` and the reason from `SaveFileAtomically`, and a static function, `SaveAsOtherUser`, that returns `std::optional<Saved>`. `RunAsOtherUser` does not run its body when the user cannot be changed, so the optional stays empty in exactly that case. Its boolean result then carries no further information and can be ignored inside the helper. The two calls sit in a braced initializer, which evaluates from left to right, so the in-place question is still asked before the file is touched.

Returning the reason alone would be shorter, but an empty reason already means success, so a save that did not run would look like one that worked. An optional around an optional would separate the two, yet it reads badly in comparisons with `std::nullopt`. A generic wrapper returning whatever a lambda produces would have the same nesting problem and would leave the lambda in each test. Saves through `AtomicFileBatch` have separate prepare and commit steps, so I leave those out of this helper.

Take the "shorter" case, which saves "new\r\n". Today `inPlace` goes from false to true and `reason` goes from "not run" to `std::nullopt`. With the helper, `saved` holds a `Saved` whose `InPlace` is true and whose `Reason` is `std::nullopt`, and the same two expectations apply. If the user cannot be changed, today's test stops at the assertion around `RunAsOtherUser`; afterwards `saved` is empty and the test stops at `ASSERT_TRUE(saved.has_value())`. Both versions stop before any result is checked.

The failing write needs more care, because its `FileSizeLimit` currently lives inside the lambda. The limit belongs to the process, not to a thread, so it can be set in the test body and still apply when the helper runs the save on another thread. I keep it in a block of its own so that it is lifted before the assertions. With the limit at `old.size() + 10` and 300000 bytes to write, the reason is still expected to be "File too large". The helper also calls `SavesInPlace` here; that answer is not needed, and asking the question should not affect the save.

The refusal test saves to two paths, the existing file and `new.dat`, so the helper takes the path as a parameter instead of always using the fixture's own. This means two user switches where there was one, and one extra `SavesInPlace` question about `new.dat`, whose answer I do not check. Both results must be present before they are dereferenced, hence two assertions. The order of the two saves stays as it is.

No new test is needed, since these tests are themselves the thing being tidied. What has to hold is that each expectation survives with its value: in place and no reason for the three cases, "File too large" for the limited write, and for the refusal, not in place with a reason for both files. The checks of the file's bytes, its inode and the folder's entries do not depend on how the save is started, so they stay as they are.

@@ -135,6 +135,19 @@
     void TearDown() override { MakeFolderWritableAgain(dir.path()); }
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    struct Saved {
+        bool InPlace;                  // what SavesInPlace said before the save
+        std::optional<QString> Reason; // what SaveFileAtomically returned
+    };
+    // Saves bytes to file as the other user. Nothing when the user could not
+    // be changed: a save that did not run is not one that worked.
+    static std::optional<Saved> SaveAsOtherUser(const QString& file, const QByteArray& bytes)
+    {
+        std::optional<Saved> saved;
+        RunAsOtherUser([&] { saved = Saved{SavesInPlace(file), SaveFileAtomically(file, bytes)}; });
+        return saved;
+    }
+
     QTemporaryDir dir;
     QString path;
     const QByteArray old = "the old content, longer than the new\r\n";
@@ -150,14 +163,10 @@
     const Case cases[] = {{"shorter", "new\r\n"}, {"longer", QByteArray(5000, 'x')}, {"empty", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool inPlace = false;
-        std::optional<QString> reason = QStringLiteral("not run");
-        ASSERT_TRUE(RunAsOtherUser([&] {
-            inPlace = SavesInPlace(path);
-            reason = SaveFileAtomically(path, c.bytes);
-        }));
-        EXPECT_TRUE(inPlace);
-        EXPECT_EQ(reason, std::nullopt);
+        const std::optional<Saved> saved = SaveAsOtherUser(path, c.bytes);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved->InPlace);
+        EXPECT_EQ(saved->Reason, std::nullopt);
         EXPECT_EQ(ReadBytes(path), c.bytes);
         EXPECT_EQ(InodeOf(path), inode) << "the same file, not a new one";
         EXPECT_EQ(Entries(), QStringList{"score.dat"});
@@ -166,12 +175,13 @@
 
 TEST_F(InPlace, AWriteThatFailsPutsTheOldContentBack)
 {
-    std::optional<QString> reason;
-    ASSERT_TRUE(RunAsOtherUser([&] {
+    std::optional<Saved> saved;
+    {
         const FileSizeLimit full(old.size() + 10);
-        reason = SaveFileAtomically(path, QByteArray(300000, 'x'));
-    }));
-    EXPECT_EQ(reason, QStringLiteral("File too large"));
+        saved = SaveAsOtherUser(path, QByteArray(300000, 'x'));
+    }
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Reason, QStringLiteral("File too large"));
     EXPECT_EQ(ReadBytes(path), old);
 }
 
@@ -198,17 +208,13 @@
 TEST_F(InPlace, AFileThatMayNotBeWrittenEitherIsRefused)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    std::optional<QString> written;
-    std::optional<QString> made;
-    bool inPlace = true;
-    ASSERT_TRUE(RunAsOtherUser([&] {
-        inPlace = SavesInPlace(path);
-        written = SaveFileAtomically(path, "new");
-        made = SaveFileAtomically(dir.filePath("new.dat"), "new");
-    }));
-    EXPECT_FALSE(inPlace);
-    EXPECT_TRUE(written.has_value());
-    EXPECT_TRUE(made.has_value());
+    const std::optional<Saved> written = SaveAsOtherUser(path, "new");
+    const std::optional<Saved> made = SaveAsOtherUser(dir.filePath("new.dat"), "new");
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_FALSE(written->InPlace);
+    EXPECT_TRUE(written->Reason.has_value());
+    EXPECT_TRUE(made->Reason.has_value());
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Entries(), QStringList{"score.dat"});
 }
